stage_keys_loop, stage_keys_back and stage_keys_pick give wrong values when the frame they are asked for is below 0, which a timer from a restored state can cause. The key and the position within its step are worked out by different rules, so a looped curve jumps instead of running on into frame 0, and a picked key lasts almost twice its period around 0. A negative frame should read as the same place in the cycle as the matching frame a whole number of cycles later. Results for frames from 0 up must not change.

The three period-based helpers work out from a frame t which key it falls on, and stage_keys_loop and stage_keys_back also how many frames of that step are done. For the key they use t / p, which in C++ rounds towards zero. For the frames done, stage_keys_loop and stage_keys_back use wrap(t, p), which turns a negative remainder into a positive one and so effectively rounds down. The two rules agree for t of 0 and above, and for exact multiples of p. For any other negative t the key is one step too far on, while the frames done are right for the step before it.

Take values 0, 10, 20, 30 with total 40 and n 4, so p is 10. At t = -1, stage_keys_loop computes t / p as 0 and wrap(t, p) as 9, so it blends nine tenths of the way from 0 to 10 and returns 9. The next frame, t = 0, returns 0. The right answer for t = -1 is the one for t = 39: nine tenths of the way from 30 back to 0, which is 3. With both numbers rounded down, the key is 3 and the frames done are 9, and the result is 3.

stage_keys_back has the same fault. With the same table and t = -5, j is 4, so it starts from values[3] and goes halfway towards values[2], giving 25. One cycle later, at t = 35, it is on the last step and holds values[0], which is 0. stage_keys_pick does not blend, but its key is also wrong: with p = 10, every frame from -9 to 9 picks key 0, so that key lasts 19 frames instead of 10, and the last key is skipped just before frame 0.

Negative frames should not occur in ordinary play, but they can be reached. Game memory holds words that a state or a replay can set, and some stage parts pass o->timer straight to stage_keys_loop. These helpers are the shared place where such a value can be given a sensible meaning, so I prefer to fix it here over asking each curve to check its own timer.

One alternative is to treat a negative frame as frame 0. That would hold the curve still until the timer came up to 0, and it would contradict wrap, which already takes a negative index round the table. The present code clearly means negative frames to wrap; it only does so inconsistently. Replacing t with wrap(t, total) is also wrong in general: when total is not a multiple of n, the real cycle is n * p frames, which is shorter than total, so negative frames would land at the wrong point.

I therefore do the split once, in a small helper that returns the step index and the frames done together. It takes the quotient and remainder of t by p, and when the remainder is negative it moves one step back and adds p. The index then goes through wrap. The decrement cannot overflow, because a negative remainder requires p to be at least 2, which keeps the quotient well away from the smallest int32_t. The callers have already returned for p <= 0 and n <= 0, so both divisors are positive.

For stage_keys_back the key becomes n - 1 minus the step index. For t of 0 and above this equals the old j - 1, including after several cycles, because taking n - 1 - t / p round the table is the same as subtracting the wrapped index. The last step still holds values[0]. It also removes the subtraction n - t / p, which could overflow for a hugely negative t with a period of 1. The blending expressions keep their form and order, so float results for non-negative frames stay identical.

Tests should pin each helper at a negative frame against the same frame one cycle later: -1 against 39 for the loop, -5 against 35 for the backwards run, and -1 against the last key for the pick. A frame more than one step below 0 is worth adding: at t = -11 the loop example gives 3 today and should give 29, as at t = 29. Exact multiples such as -10 should keep returning 30.

@@ -22,6 +22,24 @@
     return r < 0 ? r + n : r;
 }
 
+// A frame's place in a table of n steps of p frames each.
+struct Step {
+    int32_t index; // the step, 0 to n - 1
+    int32_t done;  // the frames done in it, 0 to p - 1
+};
+
+// The place of frame t (n and p above 0). Both parts round down, so a frame below 0 (only a
+// restored state should hold one) reads as the same frame a whole number of cycles later.
+Step step_at(int32_t t, int32_t p, int32_t n) {
+    int32_t index = t / p;
+    int32_t done = t % p;
+    if (done < 0) {
+        --index;
+        done += p;
+    }
+    return Step{wrap(index, n), done};
+}
+
 } // namespace
 
 int32_t stage_key_track(const int16_t* keys, int32_t t, int32_t n) {
@@ -40,27 +58,27 @@
     if (!values || n <= 0) return 0.0f;
     const int32_t p = period_of(total, n);
     if (p <= 0) return values[0];
-    const int32_t i = wrap(t / p, n);
-    const float a = values[i], b = values[wrap(i + 1, n)];
-    return a + (b - a) / float(p) * float(wrap(t, p));
+    const Step s = step_at(t, p, n);
+    const float a = values[s.index], b = values[wrap(s.index + 1, n)];
+    return a + (b - a) / float(p) * float(s.done);
 }
 
 float stage_keys_back(const float* values, int32_t total, int32_t t, int32_t n) {
     if (!values || n <= 0) return 0.0f;
     const int32_t p = period_of(total, n);
     if (p <= 0) return values[0];
-    int32_t j = n - t / p;
-    if (j < 1 || j > n) j = wrap(j - 1, n) + 1;
-    const float a = values[j - 1];
-    const float b = j == 1 ? values[0] : values[wrap(j - 2, n)];
-    return a + (b - a) / float(p) * float(wrap(t, p));
+    const Step s = step_at(t, p, n);
+    const int32_t key = n - 1 - s.index; // the first step starts at the last key
+    const float a = values[key];
+    const float b = key == 0 ? values[0] : values[key - 1];
+    return a + (b - a) / float(p) * float(s.done);
 }
 
 int16_t stage_keys_pick(const int16_t* values, int32_t total, int32_t t, int32_t n) {
     if (!values || n <= 0) return 0;
     const int32_t p = period_of(total, n);
     if (p <= 0) return key_word(values, 0);
-    return key_word(values, wrap(t / p, n));
+    return key_word(values, step_at(t, p, n).index);
 }
 
 float stage_loop_2688(const float* values, Object* part) {
